The steps that restart the device and write it repeat their failure handling on each path. The page loop reports "ERROR" in three places, and it keeps an offset, a remaining count and a page number that all describe the same position. The external flash step handles its two transfer failures with the same lines, and the bootloader step spells out its serial and timeout lines twice. A change to one copy can miss the others. Have each of these reports stated once and the position tracked once, with log lines, outcomes, failed page and percentages unchanged.

The page loop in `writeApplication` does two jobs at once. It walks over the application, and inside each turn it runs the write, the read back and the comparison of one page. Each of these three checks has its own failure branch, and every branch emits `tr("ERROR")` before it returns an outcome. The branches differ only in the outcome and in the `qDebug` line, which the comparison does not have.

The loop also stores its position three times. `offset` grows by `kPageSize`, `remaining` shrinks by `n`, and `number` counts the turns. Since `offset` starts at 0 and moves by whole pages, `number` is always `offset / kPageSize`, and at the top of a turn `remaining` is `total - offset`. A reader has to confirm that the three stay in step before trusting the percentage, which is computed from `total - remaining`.

I move the work on one page into a file-local function, `writePage`, which takes the device, the plain page and its address. It returns nothing when the device holds the page, and otherwise the outcome that ends the run. The loop then has a single failure branch that emits "ERROR" and returns that outcome. I keep the emit in the member function because `sendText` and `tr` belong to `Upgrader`, so the string keeps its translation context and the helper needs no access to the worker.

A new private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside this code has any use for it. A free function in the anonymous namespace is enough, because the device object is public API and `Upgrader::Outcome` is a public type. `Step` is a private alias, so the helper names its return type as `std::optional<Upgrader::Outcome>`, which is the same type.

The buffers need some care. `WritePageToAddress` scrambles its buffer in place, which is why the present loop copies `page` into `plain` before the write and compares the read back with `plain`. In `writePage` the parameter is the plain page, and the function makes its own copy to hand to the device. The comparison therefore still runs against untouched bytes, and the loop no longer needs to know about the scrambling. The read buffer is still filled with 0xFF before the read.

The first page has to keep its own outcome. Today a refused write gives `FirstPageRefused` when `number == 0` and `PageWriteFailed` otherwise. The helper receives no page number, so it compares the address with `kApplicationAddress`, which holds exactly when `offset` is 0. This applies only to the write: a first page that is written but then cannot be read back, or differs, still gives `PageVerifyFailed`. That matters because `FirstPageRefused` means that nothing was written.

For an example, take an application of 5000 bytes. The present loop runs three turns with `n` equal to 2048, 2048 and 904, and `remaining` ends each turn at 2952, 904 and 0, so the percentages are 40, 81 and 100. The new loop visits offsets 0, 2048 and 4096 with the same three values of `n`, and `(offset + n) * 100 / total` gives 40, 81 and 100 as well. The last page is still padded with 0xFF after its 904 bytes.

For a failing example, suppose the page at offset 2048 reads back with one byte different. Today `number` is 1, `lastFailedPage` is set to 1 before the write, "ERROR" is emitted and the step returns `PageVerifyFailed`. With the new lines `lastFailedPage` is `2048 / 2048`, again 1, `writePage` returns `PageVerifyFailed` for address 0x08004800, and the loop emits "ERROR" once and returns it. If the write at offset 0 is refused instead, both versions record page 0 and return `FirstPageRefused`.

Two boundaries in the loop deserve a check. With an empty application the present condition `remaining > 0` is false at once, and so is `offset < total`, so neither version divides by a zero `total`. When the last page is partial, `offset` passes `total` after the final turn, and the unsigned comparison `offset < total` ends the loop before `total - offset` could wrap around. The stop request is still tested at the top of each turn, before anything is sent for that page.

In `writeExternalFlash` the failed write and the failed read back have identical bodies: emit `tr("Error")`, then return `orInterrupted(Outcome::Failed)`. I put that pair into one lambda, `transferFailed`, next to its two uses. I do not use a helper that takes the outcome as an argument, because `orInterrupted` would then be evaluated before the line is emitted. A slot that runs directly on "Error" and requests a stop could then get a different outcome, so the lambda keeps the present order.

The mismatch branch after the read back also starts with "Error", but I leave it alone. A difference in the data is a finding about the device, and no stop request explains it, so it should not go through `orInterrupted`. Sharing the lambda there would blur a distinction that the present code makes properly.

`enterBootloader` has a milder form of the same repetition. The "Serial:" line is built in two places, once for a device whose firmware is unknown and once after the reconnection, and the timeout text is written out twice. Two small lambdas, `saySerial` and `sayTimeout`, hold these lines. The misspelling in "USB timout" stays, because it is the source text that translations are looked up by, and the log is meant to read as it does now.

I do not fold the two timeout paths into one exit, because they are not the same. When the bootloader is not seen, `lastLeft` is set from `isOpen()` and `sayRefusal()` follows the timeout line. When the reconnected device gives the wrong serial, only the timeout line is said. A lambda that also returned the outcome would tempt someone to move `sayRefusal()` into it and so add a line to the second path. It therefore only speaks, and each branch still returns `Outcome::Untouched` itself.

A test with a simulated device should pin the sequence of log lines together with the outcome and `failedPage()`. The useful cases are a refused write on page 0 and on a later page, a failed read back, a single differing byte, and a failure of each external flash transfer with and without a stop request. The percentages of a full run are worth pinning too, since their formula changes form. With 120 pages the largest product is 245760 times 100, which fits easily in `quint32`. The callers need no adjustment, because the signatures of the steps stay as they are.

@@ -31,6 +31,31 @@
 {
     const QList<QByteArray> serials = usb.selectedSerials();
     return serials.isEmpty() || serials.contains(serial);
+}
+
+// One application page: written, read back and compared. Nothing when the
+// device holds it, else how the run ends. The write scrambles its buffer in
+// place, so it gets a copy and `plain` stays as it is.
+std::optional<Upgrader::Outcome> writePage(USBVR480 &usb, const char *plain, quint32 address)
+{
+    using Outcome = Upgrader::Outcome;
+    char page[kPageSize];
+    std::memcpy(page, plain, kPageSize);
+    if (usb.WritePageToAddress(page, address) != 0) {
+        qDebug("page write ERROR");
+        return address == kApplicationAddress ? Outcome::FirstPageRefused : Outcome::PageWriteFailed;
+    }
+    qDebug("page write OK");
+
+    char readBack[kPageSize];
+    std::memset(readBack, 0xFF, kPageSize);
+    if (usb.ReadMemoryFromAddress(readBack, address, kPageSize) != 0) {
+        qDebug("page read ERROR");
+        return Outcome::PageVerifyFailed;
+    }
+    if (std::memcmp(readBack, plain, kPageSize) != 0)
+        return Outcome::PageVerifyFailed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,8 +139,12 @@
         emit sendText(tr("Bootloader mode"));
         return std::nullopt;
     }
+    const auto saySerial = [this](const QByteArray &bytes) {
+        emit sendText(tr("Serial:") + shown(USBVR480::deviceText(bytes)));
+    };
+    const auto sayTimeout = [this] { emit sendText(tr("USB timout\nCheck USB cable")); };
     if (firmware == USBVR480::Firmware::Unknown) {
-        emit sendText(tr("Serial:") + shown(USBVR480::deviceText(usb->readStringDescriptor())));
+        saySerial(usb->readStringDescriptor());
         return Outcome::Untouched;
     }
     emit sendText(tr("Apllication mode"));
@@ -135,7 +164,7 @@
         }
         // The last try found it answering as it did, or found nothing.
         lastLeft = usb->isOpen() == 0 ? Left::AsFound : Left::Gone;
-        emit sendText(tr("USB timout\nCheck USB cable"));
+        sayTimeout();
         sayRefusal();
         return Outcome::Untouched;
     }
@@ -145,11 +174,11 @@
     emit sendText(tr("Connect"));
     usb->connect();
     serial = usb->readStringDescriptor();
-    emit sendText(tr("Serial:") + shown(USBVR480::deviceText(serial)));
+    saySerial(serial);
     // The device connected now is the one written to: it must still answer
     // as a bootloader, of the device followed (no connection gives no serial).
     if (!USBVR480::isBootloaderSerial(serial) || !selects(*usb, serial)) {
-        emit sendText(tr("USB timout\nCheck USB cable"));
+        sayTimeout();
         return Outcome::Untouched;
     }
     return std::nullopt;
@@ -308,42 +337,22 @@
 Upgrader::Step Upgrader::writeApplication(const QByteArray &application)
 {
     const quint32 total = quint32(application.size());
-    quint32 offset = 0;
-    quint32 remaining = total;
     char page[kPageSize];
-    char plain[kPageSize];
-    char readBack[kPageSize];
-    for (int number = 0; remaining > 0; ++number) {
+    for (quint32 offset = 0; offset < total; offset += kPageSize) {
         if (isInterruptionRequested())
             return Outcome::Interrupted;
-        const quint32 n = qMin<quint32>(kPageSize, remaining);
+        const quint32 n = qMin<quint32>(kPageSize, total - offset);
         std::memset(page, 0xFF, kPageSize);
         std::memcpy(page, application.constData() + offset, n);
-        std::memcpy(plain, page, kPageSize);
-
-        lastFailedPage = number;
-        if (usb->WritePageToAddress(page, kApplicationAddress + offset) != 0) {
-            qDebug("page write ERROR");
+
+        lastFailedPage = int(offset / kPageSize);
+        if (Step end = writePage(*usb, page, kApplicationAddress + offset)) {
             emit sendText(tr("ERROR"));
-            return number == 0 ? Outcome::FirstPageRefused : Outcome::PageWriteFailed;
-        }
-        qDebug("page write OK");
-
-        std::memset(readBack, 0xFF, kPageSize);
-        if (usb->ReadMemoryFromAddress(readBack, kApplicationAddress + offset, kPageSize) != 0) {
-            qDebug("page read ERROR");
-            emit sendText(tr("ERROR"));
-            return Outcome::PageVerifyFailed;
-        }
-        if (std::memcmp(readBack, plain, kPageSize) != 0) {
-            emit sendText(tr("ERROR"));
-            return Outcome::PageVerifyFailed;
+            return end;
         }
         lastFailedPage = -1;
 
-        offset += kPageSize;
-        remaining -= n;
-        emit sendPercent(int((total - remaining) * 100 / total));
+        emit sendPercent(int((offset + n) * 100 / total));
     }
     return std::nullopt;
 }
@@ -354,18 +363,19 @@
     const int size = int(data.size());
     QByteArray scrambled = data;
     encodeData(scrambled.data(), size);
-    emit sendText(tr("Writting External Flash ... "));
-    if (usb->WriteExternalFlashToAddress(scrambled.constData(), 0, quint32(size)) != 0) {
+    // A stop request also makes a transfer fail.
+    const auto transferFailed = [this] {
         emit sendText(tr("Error"));
         return orInterrupted(Outcome::Failed);
-    }
+    };
+    emit sendText(tr("Writting External Flash ... "));
+    if (usb->WriteExternalFlashToAddress(scrambled.constData(), 0, quint32(size)) != 0)
+        return transferFailed();
     emit sendText(tr("OK"));
     emit sendText(tr("Verify External Flash ...  "));
     QByteArray readBack(size, '\0');
-    if (usb->ReadExternalFlashFromAddress(readBack.data(), 0, quint32(size)) != 0) {
-        emit sendText(tr("Error"));
-        return orInterrupted(Outcome::Failed);
-    }
+    if (usb->ReadExternalFlashFromAddress(readBack.data(), 0, quint32(size)) != 0)
+        return transferFailed();
     decodeData(readBack.data(), size);
     if (readBack != data) {
         emit sendText(tr("Error"));
